The ThrowingProcessor test says that both hash indexes are closed with their counts, but it checks only the index of `a`, and just one byte of each header number. Check `b` equally, including a repeated row and its shutdown stats, so that a half-closed index cannot go unnoticed.

The comment after the content checks claims that both indexes were closed with their counts, but the assertions below it read only `a + ".hashidx"`. For `b` the test compares the content with "2\n" and looks no further. If `shut_down()` left the index of `b` with a stale header, this test would still pass. The checks on `a` are also narrow: `index[6]` and `index[14]` are the lowest bytes of two 64-bit little-endian numbers, so a count of 258 would pass as 2.

I put the index checks into one local lambda that takes the file and its expected number of entries, and I call it for both files. Copying the three assertions for `b` would work too, but it would repeat the offsets and the single-byte reads. `le64_at` from the test helpers already decodes a whole header number, so the lambda uses it. The covered size is compared with the size of the content file itself, whose exact bytes are asserted just before. `SCOPED_TRACE` names the file, because a failure inside a shared lambda would otherwise not say which index is wrong.

I also feed row 2 to `b` once more before the shutdown. Row 2 is already in `b`, so the call should succeed, the content should stay "2\n", and the index should still hold one entry. The stats text already shows `2, 1` for `a`, where rows 1 and 4 go in and row 1 comes back as a duplicate. By the same reading, `b` should show `1, 1`. I infer the meaning of those two numbers from the result for `a`, since the processor's code is what settles it.

For `a`, the index must be 22 + 2 * 8 = 38 bytes long, with count 2 and covered size 6, which are the values expected today. For `b`, it must be 30 bytes long, with count 1 and covered size 2. If the header of `b` still said 0 entries, the present assertions would pass, whereas the new ones fail on 0 against 1.

@@ -15,6 +15,7 @@
 namespace {
 
 using sumspool_test::FaultEnv;
+using sumspool_test::le64_at;
 using sumspool_test::read_file;
 using sumspool_test::ScratchDir;
 using toolkit::Value;
@@ -71,18 +72,25 @@
   EXPECT_FALSE(feed(a, 3));
   EXPECT_TRUE(feed(a, 4));
   EXPECT_TRUE(feed(a, 1));  // a duplicate still
+  EXPECT_TRUE(feed(b, 2));  // and one in the other file
 
   sumspool::shut_down();
   EXPECT_NE(err.find("sumspool: shutdown stats ["), std::string::npos) << err;
   EXPECT_NE(err.find("a\\\", 2, 1)"), std::string::npos) << err;
+  EXPECT_NE(err.find("b\\\", 1, 1)"), std::string::npos) << err;
   EXPECT_EQ(read_file(a), "1\n3\n4\n");
   EXPECT_EQ(read_file(b), "2\n");
   // Both indexes were closed with their counts: the header vouches for
   // exactly the entries that follow and for the whole content.
-  const std::string index = read_file(a + ".hashidx");
-  ASSERT_EQ(index.size(), sumspool::hashidx::kHeaderSize + 2 * 8);
-  EXPECT_EQ(static_cast<uint8_t>(index[6]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(index[14]), 6);
+  auto expect_closed_index = [](const std::string& file, uint64_t entries) {
+    SCOPED_TRACE(file);
+    const std::string index = read_file(file + ".hashidx");
+    ASSERT_EQ(index.size(), sumspool::hashidx::kHeaderSize + entries * sumspool::hashidx::kEntrySize);
+    EXPECT_EQ(le64_at(index, 6), entries);
+    EXPECT_EQ(le64_at(index, 14), read_file(file).size());
+  };
+  expect_closed_index(a, 2);
+  expect_closed_index(b, 1);
 }
 
 }  // namespace
